In the Gherkin grammar, the rules for a step's table and doc string are written out twice, once for a background's steps and once for a scenario's. The rule for tag lines is written out four times: before a feature, a rule, a scenario and examples. The copies agree today, but nothing keeps them in agreement, so a later change to one can easily miss another. State each of these rules in one place, so that a background's and a scenario's steps can differ only in their states and in what may follow. Transitions, their order and the error texts must stay exactly as they are.

The grammar gives each State a list of transitions, and most lists are spelled out with joined, one and ignored. For a step and its arguments there are seven states: the step itself, its table, its doc string, the end of that doc string, the last table, the last doc string and the end of the arguments. These seven exist once for a background and once for a scenario, so the file has fourteen hand-written lists for one set of rules.

When I compare backgroundTable with scenarioTable, I find the same sequence: ended, a TableRow that stays in the table, a Fence that opens the last doc string, a Step, the next part, and finally ignored for the table's own state. Only the State names differ, and nextPart stands where the scenario has nextPartOrExamples. The other six pairs match in the same way. The tag lists repeat each other too: featureTags, ruleTags, scenarioTags and examplesTags each take more tags, then one keyword line, then ignored for their own state.

None of this gives a wrong result today, so the problem is one of upkeep. Both copies have to be changed together, and the compiler can't notice when they aren't. If somebody makes backgroundTable's fence lead to BackgroundDocString instead of BackgroundLastDocString, a background step can take a table, a doc string and then another table, while a scenario step still can't. Everything compiles, because every State is a legal target for every transition.

The comments show the same imbalance. The explanation of why a fence after a table opens the last argument, and of why no fence follows the last table, stands only at the background lists. The scenario lists just have a pointer back to BackgroundArgumentsEnd. A reader who starts at the scenario has to discover that the background is the documented copy, so the explanation belongs to the rule itself and not to one of its two uses.

I want to write each rule as a consteval function that returns a joined list, and to let the named lists call it. afterTags takes the tag state, the keyword and the state behind the keyword. afterStep, afterTable, afterDocString and afterArguments cover the places where a step may be followed by something else, and inDocString covers the inside of a doc string. This keeps joined, one and ignored as the building blocks, and everything is still computed at compile time.

The step functions need several states at once, and all of them have the type State. Passing them as loose arguments would make it easy to swap the table and the last table without any complaint from the compiler. I therefore gather the seven in a small struct, StepStates, and fill it twice with designated initializers, as backgroundStates and scenarioStates. Each state then stands beside its role, and a mix-up between the two sets is easy to spot when reading.

What may come next is the other difference, so it is a parameter as well. nextPart and nextPartOrExamples are arrays of different sizes, and joined deduces the sizes from its arguments. A const auto& parameter passes either one through with its size intact, so each list keeps the exact length it has now. A span parameter would lose that size in the type, and joined could no longer work out the size of its result.

The end of a doc string and the last table are nearly one rule. Both accept ended, a TableRow leading to the last table, a Step and the next part, and they differ only in the state that ignored keeps. So afterDocString takes that state as an argument and serves both lists. The two doc string states likewise share inDocString, which needs only the doc string's own state and the state behind its closing fence.

I considered merging the background and scenario step states into one set and remembering elsewhere which part the step belongs to. That would remove the duplication at its root, but State is declared in the header and the parser works with it, so the change would spread well beyond the grammar. A macro could also generate both sets of lists, but it would hide names that are now easy to search for. Functions over the existing states solve the problem without either cost.

The order inside each list has to survive, because the first transition that fits a line holds. The parser also looks at the first entry directly: it takes a state to be inside a doc string if that entry is a Fence, and it treats a first entry of EndOfFile as permission for the file to end. For that reason inDocString puts the closing fence first and leaves ended out, while the other four step functions start with ended. The error texts come from the same lists, so keeping the order keeps them too.

Take a scenario step with a table, followed by a fence. Under the present lines, scenarioTable sends Kind::Fence to State::ScenarioLastDocString, and the closing fence there leads to State::ScenarioArgumentsEnd. Under the new lines, afterTable(scenarioStates, nextPartOrExamples) takes scenarioStates.lastDocString, which is State::ScenarioLastDocString, and inDocString returns State::ScenarioArgumentsEnd for the closing fence. The path is the same, and a third argument still has no transition.

For tags, take a second tag line behind a feature's first one. featureTags now sends Kind::Tags back to State::FeatureTags, sends Kind::Feature to State::Header, and ignores comments and empty lines. afterTags(State::FeatureTags, Kind::Feature, State::Header) builds those entries in the same order. The language list looks similar, but I leave it alone: its tags lead to State::FeatureTags while its ignored lines stay in State::Language, so it isn't a tag state and doesn't have this shape.

The named lists keep their names and types, so whatever refers to them, which is above all table, needs no change. The comment at the top of the file should mention the shared functions, because it describes how the lists are assembled. The explanations at the background lists move to the functions. The remark above scenarioStep stays, since the order in which nextPartOrExamples tries its tags concerns the scenario and its examples, not the background.

A test should pin down the transitions of the fourteen step states and the four tag states, comparing token, next and onlyBefore entry by entry. It is worth checking both orders of the arguments, table before doc string and doc string before table, for a background and for a scenario. Those paths go through lastDocString and lastTable, where a wrong state in backgroundStates or scenarioStates would show. Such expectations hold for the present lists as well, so they can be written first and must still hold afterwards.

@@ -3,8 +3,10 @@
  * the state each one leads to. Lookups and error texts are answered from these lists. Each list is
  * assembled by joined from small arrays: one holds a single transition, ignored covers comments
  * and empty lines, ended covers the end of the file, and the shared nextPart lists cover what may
- * start the next part. table holds the lists in the order of State, and transitions indexes it
- * directly. expectedTokens turns a state's list into words for an error message.
+ * start the next part. The rules for tag lines and for a step's arguments are functions, such as
+ * afterTags and afterStep, which take the states that differ. table holds the lists in the order
+ * of State, and transitions indexes it directly. expectedTokens turns a state's list into words
+ * for an error message.
  */
 #include "platform/gherkin/grammar.h"
 
@@ -60,6 +62,80 @@
                                            }),
                                            nextPart);
 
+// The rules that several lists share, each written once. The arguments are what the lists differ
+// in: their states and what may come next.
+
+/// Any number of tag lines may come before the line with the keyword.
+consteval auto afterTags(State tags, TokenKind keyword, State next) {
+    return joined(one(Kind::Tags, tags), one(keyword, next), ignored(tags));
+}
+
+/// The states of a step and its arguments. The last table or doc string is the one that comes
+/// after an argument of the other kind.
+struct StepStates {
+    State step;
+    State table;
+    State docString;
+    State docStringEnd;
+    State lastTable;
+    State lastDocString;
+    State argumentsEnd;
+};
+
+constexpr StepStates backgroundStates = {
+    .step = State::BackgroundStep,
+    .table = State::BackgroundTable,
+    .docString = State::BackgroundDocString,
+    .docStringEnd = State::BackgroundDocStringEnd,
+    .lastTable = State::BackgroundLastTable,
+    .lastDocString = State::BackgroundLastDocString,
+    .argumentsEnd = State::BackgroundArgumentsEnd,
+};
+
+constexpr StepStates scenarioStates = {
+    .step = State::ScenarioStep,
+    .table = State::ScenarioTable,
+    .docString = State::ScenarioDocString,
+    .docStringEnd = State::ScenarioDocStringEnd,
+    .lastTable = State::ScenarioLastTable,
+    .lastDocString = State::ScenarioLastDocString,
+    .argumentsEnd = State::ScenarioArgumentsEnd,
+};
+
+/// A table row starts the step's table and a fence opens its doc string. Each new Step starts the
+/// arguments over.
+consteval auto afterStep(const StepStates& states, const auto& next) {
+    return joined(ended, one(Kind::TableRow, states.table), one(Kind::Fence, states.docString),
+                  one(Kind::Step, states.step), next, ignored(states.step));
+}
+
+/// After the table, a fence opens the step's last argument, a doc string, which then leads to
+/// argumentsEnd.
+consteval auto afterTable(const StepStates& states, const auto& next) {
+    return joined(ended, one(Kind::TableRow, states.table), one(Kind::Fence, states.lastDocString),
+                  one(Kind::Step, states.step), next, ignored(states.table));
+}
+
+/// Inside a doc string only the closing fence or an Other line fits. With no ended in this list,
+/// the file can't end inside a doc string.
+consteval auto inDocString(State docString, State behindFence) {
+    return joined(one(Kind::Fence, behindFence), one(Kind::Other, docString));
+}
+
+/// After a doc string, table rows are the last argument, which is why no fence follows them. state
+/// is docStringEnd before the first of these rows and lastTable after it.
+consteval auto afterDocString(const StepStates& states, State state, const auto& next) {
+    return joined(ended, one(Kind::TableRow, states.lastTable), one(Kind::Step, states.step), next,
+                  ignored(state));
+}
+
+/// Both arguments are taken, so only another step, the next part or the end fits here. Example: a
+/// step, then table rows, then a doc string go from step to table, then lastDocString, then
+/// argumentsEnd.
+consteval auto afterArguments(const StepStates& states, const auto& next) {
+    return joined(ended, one(Kind::Step, states.step), next, ignored(states.argumentsEnd));
+}
+
 // The lists, in the order of State.
 
 constexpr auto start =
@@ -69,9 +145,7 @@
 // empty lines.
 constexpr auto language = joined(one(Kind::Tags, State::FeatureTags),
                                  one(Kind::Feature, State::Header), ignored(State::Language));
-// Any number of tag lines may come before the feature line.
-constexpr auto featureTags = joined(one(Kind::Tags, State::FeatureTags),
-                                    one(Kind::Feature, State::Header), ignored(State::FeatureTags));
+constexpr auto featureTags = afterTags(State::FeatureTags, Kind::Feature, State::Header);
 
 // Other comes after every named kind, so a line that fits none of them starts a description. No
 // list after Start takes a Feature line, so a second feature fits nowhere. In nextPart, tags
@@ -86,8 +160,7 @@
                                           one(Kind::Background, State::Background), nextPart,
                                           one(Kind::Other, State::HeaderDescription));
 // Tags that aren't followed by a scenario end up here and must lead to a rule.
-constexpr auto ruleTags = joined(one(Kind::Tags, State::RuleTags), one(Kind::Rule, State::Header),
-                                 ignored(State::RuleTags));
+constexpr auto ruleTags = afterTags(State::RuleTags, Kind::Rule, State::Header);
 
 // A background holds steps and may be followed by the next part, but never by examples.
 constexpr auto background =
@@ -96,41 +169,19 @@
 constexpr auto backgroundDescription = joined(
     ended, one(Kind::Comment, State::BackgroundDescription), one(Kind::Step, State::BackgroundStep),
     nextPart, one(Kind::Other, State::BackgroundDescription));
-// A table row starts the step's table and a fence opens its doc string. Each new Step starts the
-// arguments over.
-constexpr auto backgroundStep =
-    joined(ended, one(Kind::TableRow, State::BackgroundTable),
-           one(Kind::Fence, State::BackgroundDocString), one(Kind::Step, State::BackgroundStep),
-           nextPart, ignored(State::BackgroundStep));
-// After the table, a fence opens the step's last argument, a doc string, which then leads to
-// BackgroundArgumentsEnd.
-constexpr auto backgroundTable =
-    joined(ended, one(Kind::TableRow, State::BackgroundTable),
-           one(Kind::Fence, State::BackgroundLastDocString), one(Kind::Step, State::BackgroundStep),
-           nextPart, ignored(State::BackgroundTable));
-// Inside a doc string only the closing fence or an Other line fits. With no ended in this list,
-// the file can't end inside a doc string.
-constexpr auto backgroundDocString = joined(one(Kind::Fence, State::BackgroundDocStringEnd),
-                                            one(Kind::Other, State::BackgroundDocString));
-// After a doc string, table rows are the last argument, which is why no fence follows them.
-constexpr auto backgroundDocStringEnd = joined(
-    ended, one(Kind::TableRow, State::BackgroundLastTable), one(Kind::Step, State::BackgroundStep),
-    nextPart, ignored(State::BackgroundDocStringEnd));
+constexpr auto backgroundStep = afterStep(backgroundStates, nextPart);
+constexpr auto backgroundTable = afterTable(backgroundStates, nextPart);
+constexpr auto backgroundDocString =
+    inDocString(State::BackgroundDocString, State::BackgroundDocStringEnd);
+constexpr auto backgroundDocStringEnd =
+    afterDocString(backgroundStates, State::BackgroundDocStringEnd, nextPart);
 constexpr auto backgroundLastTable =
-    joined(ended, one(Kind::TableRow, State::BackgroundLastTable),
-           one(Kind::Step, State::BackgroundStep), nextPart, ignored(State::BackgroundLastTable));
-constexpr auto backgroundLastDocString = joined(one(Kind::Fence, State::BackgroundArgumentsEnd),
-                                                one(Kind::Other, State::BackgroundLastDocString));
-// Both arguments are taken, so only another step, the next part or the end fits here. Example: a
-// step, then table rows, then a doc string go from BackgroundStep to BackgroundTable, then
-// BackgroundLastDocString, then this state.
-constexpr auto backgroundArgumentsEnd = joined(ended, one(Kind::Step, State::BackgroundStep),
-                                               nextPart, ignored(State::BackgroundArgumentsEnd));
-
-// Any number of tag lines may come before the scenario line.
-constexpr auto scenarioTags =
-    joined(one(Kind::Tags, State::ScenarioTags), one(Kind::Scenario, State::Scenario),
-           ignored(State::ScenarioTags));
+    afterDocString(backgroundStates, State::BackgroundLastTable, nextPart);
+constexpr auto backgroundLastDocString =
+    inDocString(State::BackgroundLastDocString, State::BackgroundArgumentsEnd);
+constexpr auto backgroundArgumentsEnd = afterArguments(backgroundStates, nextPart);
+
+constexpr auto scenarioTags = afterTags(State::ScenarioTags, Kind::Scenario, State::Scenario);
 
 // Like a background, except that nextPartOrExamples lets examples follow; a scenario with no steps
 // may go straight to its examples.
@@ -142,32 +193,19 @@
     nextPartOrExamples, one(Kind::Other, State::ScenarioDescription));
 // nextPartOrExamples tries tags before Examples first and then nextPart's tags, so the next
 // keyword decides between ExamplesTags, ScenarioTags and RuleTags.
-constexpr auto scenarioStep = joined(
-    ended, one(Kind::TableRow, State::ScenarioTable), one(Kind::Fence, State::ScenarioDocString),
-    one(Kind::Step, State::ScenarioStep), nextPartOrExamples, ignored(State::ScenarioStep));
-constexpr auto scenarioTable =
-    joined(ended, one(Kind::TableRow, State::ScenarioTable),
-           one(Kind::Fence, State::ScenarioLastDocString), one(Kind::Step, State::ScenarioStep),
-           nextPartOrExamples, ignored(State::ScenarioTable));
-constexpr auto scenarioDocString = joined(one(Kind::Fence, State::ScenarioDocStringEnd),
-                                          one(Kind::Other, State::ScenarioDocString));
-constexpr auto scenarioDocStringEnd = joined(
-    ended, one(Kind::TableRow, State::ScenarioLastTable), one(Kind::Step, State::ScenarioStep),
-    nextPartOrExamples, ignored(State::ScenarioDocStringEnd));
-constexpr auto scenarioLastTable = joined(ended, one(Kind::TableRow, State::ScenarioLastTable),
-                                          one(Kind::Step, State::ScenarioStep), nextPartOrExamples,
-                                          ignored(State::ScenarioLastTable));
-constexpr auto scenarioLastDocString = joined(one(Kind::Fence, State::ScenarioArgumentsEnd),
-                                              one(Kind::Other, State::ScenarioLastDocString));
-// Both of the step's arguments are taken, as in BackgroundArgumentsEnd.
-constexpr auto scenarioArgumentsEnd =
-    joined(ended, one(Kind::Step, State::ScenarioStep), nextPartOrExamples,
-           ignored(State::ScenarioArgumentsEnd));
-
-// Any number of tag lines may come before the examples line.
-constexpr auto examplesTags =
-    joined(one(Kind::Tags, State::ExamplesTags), one(Kind::Examples, State::Examples),
-           ignored(State::ExamplesTags));
+constexpr auto scenarioStep = afterStep(scenarioStates, nextPartOrExamples);
+constexpr auto scenarioTable = afterTable(scenarioStates, nextPartOrExamples);
+constexpr auto scenarioDocString =
+    inDocString(State::ScenarioDocString, State::ScenarioDocStringEnd);
+constexpr auto scenarioDocStringEnd =
+    afterDocString(scenarioStates, State::ScenarioDocStringEnd, nextPartOrExamples);
+constexpr auto scenarioLastTable =
+    afterDocString(scenarioStates, State::ScenarioLastTable, nextPartOrExamples);
+constexpr auto scenarioLastDocString =
+    inDocString(State::ScenarioLastDocString, State::ScenarioArgumentsEnd);
+constexpr auto scenarioArgumentsEnd = afterArguments(scenarioStates, nextPartOrExamples);
+
+constexpr auto examplesTags = afterTags(State::ExamplesTags, Kind::Examples, State::Examples);
 
 // An examples block may end without a single row and go on to another examples block or to the
 // next part.
